The dashboard browser tests can pass, or fail confusingly, on evidence that is not their own. The chat test accepts a screenshot left by an earlier run. Nothing notices when another program already answers on the node's port, and a node that never opens its port shows up merely as a page that will not load. The chat and auth tests also never confirm that the fake model server was asked for the answers. The tests should fail with a clear message in these situations, and the chat screenshot must be a complete picture from the current run.

These tests drive a real browser against a real node, so what they prove depends on the browser, the node and the model server belonging to the same run. The present lines take that mostly on trust. I see three places where something foreign or old can stand in for the real thing, and they are close enough in purpose to settle together.

The first is the screenshot. The chat test ends with a check that `dashboard-chat.png` exists under `kWorkDir`. That directory is fixed by the build through `TESSALY_BROWSER_WORK_DIR`, and it is also where the script is told to put its artifacts. Unlike the node's temporary directory, it is not fresh for each test. Once one run has written the picture, the check is satisfied for as long as the build directory lives.

Take a concrete case: an earlier run leaves `dashboard-chat.png` behind, and then the script stops taking the picture but still exits with 0. Today `fs::exists` returns true and the test passes on the old file. If `run_scenario("chat")` removes the file before it starts the driver, the same situation ends in a failure saying that the file does not exist. A clean build directory would catch this today as well, but a developer's incremental build would not.

Removing the old file makes existence meaningful, but existence alone still accepts an empty or truncated file. Since the test is about a picture, I also want to check that the file starts with the PNG signature and ends with the end chunk. That needs no image library, because `read_file` already returns the bytes. I do not compare pixels: fonts and Chromium versions would make such a comparison brittle, and the scenario script is the better place to judge what the page shows.

The end chunk contains a byte trap. Its checksum has the byte 0xAE followed by the letter B, and B is a valid hexadecimal digit, so a hex escape there would absorb the letter. An octal escape takes at most three digits, which avoids the problem without splitting the literal.

The second place is the port. `run_scenario` passes the script a fixed URL with port 5001, while the node gets its port from the default configuration. If something else already listens there, for example a node that a developer started by hand, the browser may talk to that process instead. `start_node` waits only for "Starting Web Dashboard", and its own comment says that this line comes just before the bind. So the start can look successful even though the node never gets the port.

With port 5001 occupied, the present `start_node` can therefore succeed, and the scenario then fails or passes for reasons unrelated to the node under test. I want `start_node` to try a loopback connection before it does anything else. If the connection succeeds, the test stops with a message that names port 5001 as already in use. At that point no node process has been started, so there is none to stop or to collect output from.

After the start line appears, `start_node` should also wait until the port accepts connections. A connection attempt every 20 ms with a limit of 30 s is enough, and 30 s is also the limit for the start line. When the limit passes, the failure shows the node's standard output and standard error, because an error from the bind probably goes to the latter. The cost is that a node which dies at the bind is noticed only when the limit runs out. `Process` has no call that asks whether the child still runs without also risking a kill, so I accept that delay in a case that fails anyway.

The obvious alternative is to give each test a free port. `TessalyConfig` does have `server.port`, so the configuration could carry one. However, that would change what the tests exercise, and it would rest on the start command and the page both following a port other than the default, which would still have to be checked. Finding a free port and releasing it again also leaves a gap in which another process can take it. Keeping the default port and refusing to share it is the smaller step, and taking the number from `config::ServerConfig` keeps the probe and the URL in agreement with the configuration that the node receives.

The probe does not close every race. A foreign process could still take the port between the first probe and the node's bind, and the second probe would then reach that process. That window is short compared with today's, in which a listener that has been there all along goes unnoticed. The probe closes its own connection first, so the closed connection's waiting state stays on the client's temporary port and does not get in the way of a later bind to 5001.

The third place is the model server. The scenarios judge what the page displays, but the C++ side never asks `fake_` whether it was contacted. `FakeModelServer` records its requests and counts them by path, so this needs nothing new from it. The chat test should expect at least `kAnswers.size()` requests to the chat completions path, which is two. Scripted replies are handed out in order, so the second answer, the one with markup, can appear only after a second request. The auth test makes a chat with the registered key, so at least one request must arrive there.

I choose lower bounds instead of exact counts. The default endpoint configuration permits retries, and a mission may probably consult the model as well, so an exact number would tie the test to behaviour it is not about. If the count falls short, the message lists the method and target of each recorded request, or says that there were none. This distinguishes a node that called a wrong path from one that made no call. I add no such expectation to the other page scenarios, because nothing here says whether they ask the model for anything.

To confirm the work, I would run the chat test twice in the same build directory and see it pass both times with a newly written picture. I would then hold port 5001 with a plain listener and expect the immediate failure that names the port. The existing check on the driver's exit status stays, as does the transcript in the test log. The new checks only add conditions around it, and a healthy run meets them without any change to the node or the script.

@@ -2,14 +2,19 @@
 // model server as its endpoint, and headless Chromium driven by dashboard.mjs. Skipped only
 // where the system's Chromium is not installed.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -32,6 +37,10 @@
 const fs::path kSourceDir = TESSALY_SOURCE_DIR;
 const fs::path kWorkDir = TESSALY_BROWSER_WORK_DIR;
 
+// The node runs on the default configuration's port; the script is given the same one.
+const std::uint16_t kNodePort = config::ServerConfig{}.port;
+const std::string kNodeUrl = "http://127.0.0.1:" + std::to_string(kNodePort);
+
 // The fake model's answers, one list of pieces per chat turn. The pieces cut a multi-byte
 // character's neighbourhood, hold a line feed, and the second answer is markup with a script.
 const std::vector<std::vector<std::string>> kAnswers = {
@@ -54,6 +63,51 @@
     if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// Whether anything accepts connections on the node's port of the loopback address.
+bool node_port_accepts() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(kNodePort);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool accepted =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// Waits (at most `timeout`) until the node's port accepts connections.
+bool wait_for_node_port(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!node_port_accepts()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Where the script leaves the picture of a scenario that takes one.
+fs::path screenshot_path(const std::string& scenario) {
+  return kWorkDir / ("dashboard-" + scenario + ".png");
+}
+
+// Success when `p` is a whole PNG file: the signature at its start, the end chunk at its end.
+::testing::AssertionResult is_whole_png(const fs::path& p) {
+  // The end chunk's checksum is in octal: a hex escape would take the "B" as its next digit.
+  static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+  static const std::string kEndChunk = "IEND\256B`\202";
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+  const std::string bytes = read_file(p);
+  if (!bytes.starts_with(kSignature)) {
+    return ::testing::AssertionFailure() << p << " is not a PNG file";
+  }
+  if (!bytes.ends_with(kEndChunk)) {
+    return ::testing::AssertionFailure() << p << " is cut short at " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ProcessOptions quiet_env(const fs::path& cwd, std::chrono::milliseconds timeout) {
@@ -125,7 +179,11 @@
     }
   }
 
+  // Starts the node and returns once its port accepts connections. A port that is in use already
+  // fails the test, since the browser would then talk to some other program.
   void start_node(bool auth) {
+    ASSERT_FALSE(node_port_accepts())
+        << "port " << kNodePort << " is already in use; stop the program that listens there";
     auto cfg = config::TessalyConfig::defaults();
     cfg.llm.endpoints.at(0).base_url = fake_.base_url();
     cfg.auth.enabled = auth;
@@ -134,17 +192,31 @@
         std::make_unique<Process>(TESSALY_BINARY, std::vector<std::string>{"start", "--desktop"},
                                   quiet_env(dir_.path(), 300s));
     ASSERT_TRUE(node_->wait_for_output("Starting Web Dashboard", 30s)) << node_->wait(5s).out;
-    // The start line comes just before the bind; the page load waits for the socket itself.
-  }
-
-  // Runs one scenario of the script; its transcript goes to the test log.
+    // The start line comes just before the bind, so the socket is waited for on its own.
+    if (!wait_for_node_port(30s)) {
+      const auto r = node_->wait(1ms);
+      FAIL() << "the node accepts no connections on port " << kNodePort << ":\n" << r.out << r.err;
+    }
+  }
+
+  // Checks that at least `n` chat requests reached the fake model server.
+  void expect_chat_requests(std::size_t n) {
+    std::string seen;
+    for (const auto& r : fake_.requests()) seen += "\n  " + r.method + " " + r.target;
+    EXPECT_GE(fake_.request_count("/v1/chat/completions"), n)
+        << "requests at the fake model server:" << (seen.empty() ? " none" : seen);
+  }
+
+  // Runs one scenario of the script; its transcript goes to the test log. The work directory
+  // outlives the run, so an earlier run's picture of the scenario is removed first.
   void run_scenario(const std::string& name) {
     const fs::path node = find_program("node");
     ASSERT_FALSE(node.empty()) << "node is not installed";
+    fs::remove(screenshot_path(name));
     Process driver(node,
-                   {(kWorkDir / "dashboard.mjs").string(), name, "--node", "http://127.0.0.1:5001",
-                    "--chromium", kChromium.string(), "--artifacts", kWorkDir.string(),
-                    "--expect-json", (dir_ / "answers.json").string()},
+                   {(kWorkDir / "dashboard.mjs").string(), name, "--node", kNodeUrl, "--chromium",
+                    kChromium.string(), "--artifacts", kWorkDir.string(), "--expect-json",
+                    (dir_ / "answers.json").string()},
                    quiet_env(kWorkDir, 180s));
     const auto r = driver.wait(180s);
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err
@@ -162,7 +234,8 @@
 TEST_F(Dashboard, ChatStreamsInOrderKeepsHistoryAndShowsMarkupAsText) {
   ASSERT_NO_FATAL_FAILURE(start_node(false));
   run_scenario("chat");
-  EXPECT_TRUE(fs::exists(kWorkDir / "dashboard-chat.png"));
+  expect_chat_requests(kAnswers.size());
+  EXPECT_TRUE(is_whole_png(screenshot_path("chat")));
 }
 
 // With auth on: the refusal's words, the first key registered and listed, then a mission and a
@@ -170,6 +243,7 @@
 TEST_F(Dashboard, AuthRefusalFirstKeyAndMissionWithTheKey) {
   ASSERT_NO_FATAL_FAILURE(start_node(true));
   run_scenario("auth");
+  expect_chat_requests(1);
 }
 
 // One point of the page each: the scenario that shows it and whether the node runs with auth.
